Editing or voiding a punch that has already been voided fails with "There is no punch 12 to correct.", just as for a number that never existed. The message should also say who voided the punch and on what day, so nobody hunts for a mistyped number.

correctable reads the record with a condition that ends in kNotVoided, so the query gives no row in two different situations: the "ID" is unknown, or the record exists but has been voided. Both raise dberr::kItemNotFound with the same sentence. For a voided record that sentence is misleading, because the row stays in the "Clock Data Table" and its void is kept as a correction. Someone who voids a punch twice, or edits one that a colleague has voided, is led to suspect the number they typed.

The missing facts are already stored. "Punch Corrections" has "Corrected By" and "Corrected At" for the row whose "Action" is 'void', so a small helper, void_note, can look them up by "Record ID". I could drop kNotVoided from the main query and test for the void afterwards, but then every successful correction would pay for a second check. With the lookup placed in the failure branch, a correctable punch runs the same statement as before. The error number stays kItemNotFound, since ClockDatabase documents 3265 for both cases, and the present sentence stays whole at the start of the message, with the new one following it.

Suppose punch 12 is voided by "admin" at 45000.75. Today a second void says "There is no punch 12 to correct." With the change it says "There is no punch 12 to correct. It was voided on 2023-03-15 by admin." For an id of 999 that has no record, void_note finds nothing and returns an empty string, so the message is the same as today.

"Corrected At" holds a time of day as well, so I floor it before day_text formats it. Two clocks on a server could perhaps both record a void of one punch, so the lookup takes the lowest "ID", which is the first void. The SqlRows contract lets other statements run while found is still held, so the lookup is safe at that point. A test should pin down the error number and the full text for a voided punch, through both EditPunch and VoidPunch, and the unchanged text for an unknown id.

@@ -119,6 +119,21 @@
     return id;
 }
 
+// Who voided a record and on which day, as a sentence that follows another in a message; empty
+// when the record has no void.
+std::string void_note(StoreEngine& engine, int64_t id) {
+    const auto found = engine.Run(R"sql(
+        SELECT "Corrected At", "Corrected By" FROM "Punch Corrections"
+        WHERE "Record ID" = ?1 AND "Action" = 'void' ORDER BY "ID" LIMIT 1)sql",
+                                  {SqlValue::Int(id)}, kCorrecting);
+    if (!found->Next())
+        return {};
+    const std::string day = day_text(std::floor(found->Real(0)));
+    const std::string note = " It was voided on " + day + " by " + found->Text(1) + ".";
+    found->Next();
+    return note;
+}
+
 // The record of an "ID" that a correction may change: stored and not voided.
 Row correctable(StoreEngine& engine, int64_t id) {
     // Built once, on the first call. kNotVoided keeps a voided record out, so it cannot be
@@ -126,10 +141,11 @@
     static const std::string sql = "SELECT \"ID\", \"Card ID\", " + RecordColumnList() +
                                    " FROM \"Clock Data Table\" WHERE \"ID\" = ?1 AND " + kNotVoided;
     const auto found = engine.Run(sql, {SqlValue::Int(id)}, kCorrecting);
-    // Both an unknown ID and a voided record raise kItemNotFound.
+    // Both an unknown ID and a voided record raise kItemNotFound; for a voided one the message
+    // also says who voided it and when.
     if (!found->Next()) {
-        platform::raise(dberr::kItemNotFound,
-                        "There is no punch " + std::to_string(id) + " to correct.");
+        platform::raise(dberr::kItemNotFound, "There is no punch " + std::to_string(id) +
+                                                  " to correct." + void_note(engine, id));
     }
     Row row = ReadRow(*found);
     found->Next();
